When Windows cannot create one of the configuration program's windows, the user learns nothing. At start-up the program just exits with status 1. A service, email, network, finder or about window that fails to open leaves the main window looking as if the click had been ignored, and its model is never closed.

Show an error message that says what could not be opened or started, with the system's reason when it gives one. Exit status 1 stays, once the message has been answered. A helper window that could not be shown should count as closed when control returns to its opener.

There are three points where the native side can fail, and I find all of them silent. `WinMain` returns 1 when `NativeWindow::RegisterClasses` fails, and it returns 1 again when the main window's `view.Hwnd()` is null. `RunModal` skips the loop when its own `view.Hwnd()` is null and then returns as though the user had opened the window and closed it. This is a GUI program, so an exit status is invisible to whoever double-clicked it.

The `RunModal` case has a second fault. The modal runner described for `Window` is meant to return when `self` has raised `closed`, but with a null `Hwnd()` nothing closes `self`. Its `Form_Unload` is therefore not run by this function, and whatever the window started in `Form_Load` is left to its destructor. The owner is also disabled and enabled again around a window that never existed, which does no lasting harm but serves no purpose.

I want one small function that reports a failure and is used at all three points. `ReportFailure` takes an owner handle, a sentence saying what could not be done, and a Windows error code. It calls `MessageBoxW` directly. The obvious alternative is the `ViewDialogs` object in `WinMain`, but it is built after the class registration, so it cannot serve the first failure, and `RunModal` does not receive it. A plain message box needs none of the program's own window classes, which is exactly what is required when those classes are the problem.

The reason has to be read carefully, because `GetLastError` is only meaningful straight after the failing call, and a constructor may make several calls. I clear the code with `SetLastError(ERROR_SUCCESS)` before each attempt and copy it immediately afterwards, before `EnableWindow`, a destructor or a string allocation can disturb it. If `NativeWindow` does more work after the failing call, the code could still be a later one. I accept that, since the first sentence of the message is right in any case and the reason is only an addition.

`SystemReason` turns the code into text. For `ERROR_SUCCESS` it returns an empty string, and the message then has no second part, which is better than telling the user that the operation completed successfully. For any other code it asks `FormatMessageW` and strips the trailing line break that system messages carry. If the system has no text for the code, the function falls back to the number, so a support question still has something to go on.

Take a helper window whose creation fails with code 1158, the system's error for a process that has used up its window handles. At present `RunModal` disables the owner, skips the loop, enables the owner and returns, and the user sees nothing. With the new lines the owner is never disabled, `self.Close()` runs, and a box names the window by its caption and gives the system's text for 1158 below it. If the system had no such text, the second part would read "System error 1158."

Take also a main window that fails while the error code stays 0. At present the process ends with status 1 and no output. With the new lines the box says that the program could not start because its main window could not be opened, with no reason below, and the process then ends with the same status 1.

In `RunModal` I move the handling of the owner inside the branch for a window that really opened. The order there stays as it is: disable the owner, bring the helper to the front, run the loop, then enable and activate the owner while the helper still exists. That last step matters because of the activation problem the existing comment describes, so the comment stays with it. The failure is handled after the inner block, when the view object is gone, so `Close` does not notify a view without a window.

I close `self` before showing the box and not after it. The message box runs its own message loop, and the program's thread timer keeps polling the `io_context` inside such loops. A finder that had already started searching would otherwise go on working behind an error about its own window. Closing first means `Form_Unload` has run by the time the user reads the message. The signal is disconnected before that, which is fine because the local `closed` flag only serves the loop.

The loop can also end because the whole program quits while a helper window is open. In that case `opened` is true, so no error appears and `Close` is not called from here. That path behaves as it does today, which is what I want, since quitting is not a failure to open anything.

The caption needs converting, because the models hold `std::string` and `MessageBoxW` takes UTF-16. The models' texts are probably UTF-8, given that the main window's browse caption contains an ellipsis character, so `WideCaption` converts with `CP_UTF8`. An empty caption gives a length of 0 and an empty result, and the sentence then shows empty quotation marks, which is still readable. The box's own title is a neutral fixed text, since the registration failure happens before any model exists to take a caption from.

One consequence for anyone who starts the program from a script is that status 1 now arrives only after the box has been answered. I consider that right for an interactive tool. The return value itself does not change, and the successful path gains no dialog and only the few calls that clear and read the error code.

This code sits directly on the system, so I would check it by hand. Forcing `CreateWindowExW` to fail for the tool class should give a box with the right caption, an owner that accepts input afterwards, and a `closed` signal raised once on the model. Forcing the main window or the registration to fail should give the matching sentence and status 1. A normal open and close of each helper window should show no box and return the activation to the main window.

@@ -1,12 +1,15 @@
 // Ebbmark.exe: the configuration program's native Windows view. Everything
 // the program does lives in the window models; this file gives them the
-// system's services and the native windows that show them.
+// system's services and the native windows that show them, and tells the user
+// when one of those windows cannot be opened.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include <asio/io_context.hpp>
 
@@ -34,29 +37,78 @@
 using win32view::EventLoop;
 using win32view::NativeWindow;
 
+// The title of every failure message: a failure may come before there is a
+// window model to take a caption from.
+constexpr wchar_t kFailureTitle[] = L"Configuration";
+
+// The caption of `window` as the system's wide functions take it.
+std::wstring WideCaption(const Window& window) {
+  const std::string& caption = window.Caption();
+  const int size = static_cast<int>(caption.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, caption.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, caption.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The system's own words for `error`, or its number when there are none;
+// empty when no error was recorded.
+std::wstring SystemReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  wchar_t buffer[512];
+  const DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring reason(buffer, length);
+  while (!reason.empty() && (reason.back() == L'\r' || reason.back() == L'\n')) reason.pop_back();
+  if (reason.empty()) reason = L"System error " + std::to_wstring(error) + L".";
+  return reason;
+}
+
+// Tells the user, over `owner` (may be null), what could not be done and why.
+// A plain message box: it works without the program's own window classes.
+void ReportFailure(HWND owner, std::wstring what, DWORD error) {
+  const std::wstring reason = SystemReason(error);
+  if (!reason.empty()) what += L"\n\n" + reason;
+  ::MessageBoxW(owner, what.c_str(), kFailureTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 // Shows `self` modally over `owner`: the owner takes no input until `self`
 // has closed, while the loop (and with it the relay link and the timers)
-// goes on.
+// goes on. When the system gives `self` no window, it is closed at once and
+// the user is told.
 void RunModal(EventLoop& loop, Window& self, Window* owner, std::function<MousePointer()> pointer) {
   NativeWindow* owner_view = NativeWindow::For(owner);
   HWND owner_hwnd = owner_view != nullptr ? owner_view->Hwnd() : nullptr;
   bool closed = false;
   const int connection = self.closed.Connect([&closed] { closed = true; });
+  bool opened = false;
+  DWORD error = ERROR_SUCCESS;
   {
+    ::SetLastError(ERROR_SUCCESS);
     NativeWindow view(self, {owner_hwnd, std::move(pointer)});
-    if (owner_hwnd != nullptr) ::EnableWindow(owner_hwnd, FALSE);
-    if (view.Hwnd() != nullptr) {
+    error = ::GetLastError();
+    opened = view.Hwnd() != nullptr;
+    if (opened) {
+      if (owner_hwnd != nullptr) ::EnableWindow(owner_hwnd, FALSE);
       ::SetForegroundWindow(view.Hwnd());
       loop.Run([&closed] { return closed; });
-    }
-    // The owner comes back before the helper window goes, so the system
-    // does not hand the activation to another program in between.
-    if (owner_hwnd != nullptr) {
-      ::EnableWindow(owner_hwnd, TRUE);
-      ::SetActiveWindow(owner_hwnd);
+      // The owner comes back before the helper window goes, so the system
+      // does not hand the activation to another program in between.
+      if (owner_hwnd != nullptr) {
+        ::EnableWindow(owner_hwnd, TRUE);
+        ::SetActiveWindow(owner_hwnd);
+      }
     }
   }
   self.closed.Disconnect(connection);
+  if (!opened) {
+    // Closed before the message shows: the loop goes on behind it, and the
+    // model must not go on working for a window nobody can see.
+    self.Close();
+    ReportFailure(owner_hwnd, L"The window \"" + WideCaption(self) + L"\" could not be opened.",
+                  error);
+  }
 }
 
 }  // namespace
@@ -64,7 +116,13 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_BAR_CLASSES | ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   ::InitCommonControlsEx(&icc);
-  if (!NativeWindow::RegisterClasses(instance)) return 1;
+  ::SetLastError(ERROR_SUCCESS);
+  if (!NativeWindow::RegisterClasses(instance)) {
+    const DWORD error = ::GetLastError();
+    ReportFailure(nullptr, L"The program could not start: its windows could not be registered.",
+                  error);
+    return 1;
+  }
 
   asio::io_context io;
   SystemClock clock;
@@ -112,8 +170,14 @@
       });
 
   {
+    ::SetLastError(ERROR_SUCCESS);
     NativeWindow view(main_window, {});
-    if (view.Hwnd() == nullptr) return 1;
+    const DWORD error = ::GetLastError();
+    if (view.Hwnd() == nullptr) {
+      ReportFailure(nullptr, L"The program could not start: its main window could not be opened.",
+                    error);
+      return 1;
+    }
     main_window.Form_Load();
     loop.Run();
   }
